When nothing else ends it, the stand-in script game in the play tests can only exit with status 3. So no test that plays with it shows what the tool reports after an ordinary, successful game, or after one that exits with a large status. Let a test choose the script's exit status, and check that the tool exits with 0, 1, 2 and 255 when the game does, leaving no folder behind.

The script in kStandInGame ends in one of three ways. It kills itself with the signal in SELF, it signals the tool through PARENT and then sleeps until it is ended, or it reaches its last line, exit 3. The signal endings are therefore configurable, but the plain exit is not. A test that plays with this script can only ever see kStandInStatus passed on. Status 0, which a successful game would normally give, cannot be produced with it at all.

The gap matters because 3 is a weak witness for passing the status on. A tool that mishandled a zero status, or that cut off large ones, would still look right with 3. I want the script to take its status from the environment, in the same way as it already takes SELF, PARENT and MAPS_COPY. Writing a second script for each status would also work, but it would duplicate the line that records the level size, and the script's existing convention is to be steered by variables. I name the variable EXIT_STATUS and let the shell supply the default with ${EXIT_STATUS:-3}. With the variable unset or empty the script still exits with 3, so tests that compare against kStandInStatus keep their meaning. The two comments that describe the ending need to mention the new choice.

With EXIT_STATUS=0 in the environment, the present script ignores the variable and exits with 3. With the new last line it exits with 0, and the tool is expected to exit with 0 as well. With EXIT_STATUS=255 the present script again gives 3, while the new one gives 255, the top of the range that Ending documents for status. I also include 1 and 2 as the usual failure statuses. I leave out 126 and 127, because shells use them for commands that cannot be run, and they would add a question about that convention rather than about passing a status on.

Status 0 needs some care in the checks. Ending starts with status 0 and signal 0, so a tool killed by a signal could still show a status of 0, and the test has to check Exited() as well. A tool that returned 0 without starting the game would also satisfy a bare comparison. The script writes the file named by LEVEL_SIZE before it ends, so the existence of LevelSize() shows that the game ran. That file would survive from one status to the next, so I remove it before each run.

The test should pin down four things for each status: the game started, the tool exited by itself, its status equals the game's, and the temporary folder is empty afterwards. SCOPED_TRACE names the status in a failure. I make no check on the tool's error output, because whether it prints anything after a non-zero status is a separate matter. The tool itself needs no change as long as it passes statuses on unaltered, as it probably already does for 3.

@@ -24,22 +24,23 @@
 
 constexpr Millis kToolTime{20'000};
 constexpr int kSignalStatusBase = 128;
-// The stand-in game's own exit status when nothing ends it sooner.
+// The stand-in game's own exit status when nothing ends it sooner and no test asks for
+// another.
 constexpr int kStandInStatus = 3;
 // A level file's header and 256 x 256 cells: the most the game reads of one.
 constexpr std::uintmax_t kLargestLevelBytes = 16 + 4 * 256 * 256;
 
 // The stand-in game: notes the size of the level it finds and copies its maps folder to
 // MAPS_COPY when that is named, then ends itself with the signal SELF names, or sends the
-// tool (its parent) the signal PARENT names and waits to be ended, or exits with
-// kStandInStatus.
+// tool (its parent) the signal PARENT names and waits to be ended, or exits with the
+// status EXIT_STATUS gives, kStandInStatus without it.
 constexpr const char* kStandInGame = R"(#!/bin/sh
 ulimit -c 0
 wc -c < "$(dirname "$0")/maps/1.map" > "$LEVEL_SIZE"
 if [ -n "$MAPS_COPY" ]; then cp -R "$(dirname "$0")/maps" "$MAPS_COPY"; fi
 if [ -n "$SELF" ]; then kill -s "$SELF" $$; fi
 if [ -n "$PARENT" ]; then kill -s "$PARENT" $PPID; exec sleep 30; fi
-exit 3
+exit ${EXIT_STATUS:-3}
 )";
 
 // The compiled stand-in game, as the bytes to put beside the tool.
@@ -138,6 +139,22 @@
   EXPECT_NE(result.errors.find("the game 'plimsaw' is not beside the level tool in " + root_.string()),
             std::string::npos)
       << result.errors;
+}
+
+// The tool exits with the status the game exits with: 0 after an ordinary end, the usual
+// failures, and the largest status there is. The level's size, noted anew each time, shows
+// that the game ran, so that a 0 is the game's and not that of a tool that never started it.
+TEST_F(PlayWithoutWindow, ExitsWithTheStatusTheGameExitsWith) {
+  for (const int status : {0, 1, 2, 255}) {
+    const std::string asked = "EXIT_STATUS=" + std::to_string(status);
+    SCOPED_TRACE(asked);
+    fs::remove(LevelSize());
+    const ToolResult result = Play({}, Level(), {asked});
+    EXPECT_TRUE(fs::exists(LevelSize())) << "the game did not start: " << result.errors;
+    EXPECT_TRUE(result.ending.Exited()) << "the tool died of signal " << result.ending.signal;
+    EXPECT_EQ(result.ending.status, status) << result.errors;
+    EXPECT_TRUE(Left().empty()) << "the tool left " << Left().front();
+  }
 }
 
 // A signal meant for the tool goes to the game, and the tool, alive, ends with the game's
